Scripts and dumps cannot tell a paused AudioSource from a stopped one: both read isPlaying as false, and time can be 0 for both. They also cannot see how many one-shots are still sounding, or how loud the source is once mute and the listener are counted. Make playbackState, activeOneShotCount and effectiveVolume readable by those names, so that scripted checks can follow what a source is doing.

AudioSource::describe decides what scripts and dumps can read of a source. Today its computed properties are isPlaying, time, oneShotCount and lastOneShotClip. The operations include pause, but no property reports its effect directly. isPlaying is false for a paused clip and for a stopped one, and time separates them only when the clip has already moved past 0. oneShotCount counts one-shots since the source was made, so it never goes down when one finishes. The class already has activeOneShotCount() and effectiveVolume() for C++ callers, but neither is registered in describe.

Take a script that calls play and then pause within one frame. It reads isPlaying false and time 0, which is exactly what it reads after stop. With the new property, playbackState reads "Paused" in the first case and "Stopped" in the second. Similarly, a source with volume 0.8 and mute set still shows 0.8 as its volume field, and a script has to combine mute and the listener's settings itself. effectiveVolume will read 0 there, because it asks the same function that computes the gain.

For the state I prefer one three-valued property to an extra isPaused flag. A flag would leave the script to combine two booleans, and a raw read of m_paused would need its own rule for a clip that has been replaced. The reflection layer already supports enums that supply enumNames next to their declaration, so a small ClipState enum in the anonymous namespace gives a reading with both a name and a number: 0 for Stopped, 1 for Playing and 2 for Paused. It can stay local to this source file, since C++ callers have no need of the type, and no public interface changes.

The subtle case is assigning another clip while the old one is playing or paused. isPlaying() already turns false at once in that case, so playbackState has to agree and must not report Paused. I therefore ask isPlaying() first, and report Paused only when m_playingClip is set and still equals clip.target; anything else is Stopped. One-shots do not influence the state, which matches isPlaying, and activeOneShotCount covers them separately. effectiveVolume is read with its default scale of 1, so it describes the main clip and not a one-shot with its own scale. It also gives a level when nothing plays, so a script that wants to know whether the clip is audible should read it together with playbackState.

All three are read-only properties, so a settings file cannot set them. They go after lastOneShotClip, which keeps the existing entries in their order, although a dump that lists all fields will probably show three more values per source. That is the one effect to check against any stored dump text. A test should read playbackState after play, pause, unPause and stop, and after a clip swap while paused. It should also check that activeOneShotCount falls back to 0 once a one-shot has ended while oneShotCount keeps its value, and that effectiveVolume reads 0 under mute.

@@ -24,6 +24,16 @@
 namespace {
 // Sums of frame times drift by a few ulps; a clip whose length has been reached must end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The main clip's state as scripts and dumps read it. isPlaying alone reads false both for a
+// paused clip, which unPause() resumes, and for a stopped one, which only play() starts again.
+enum class ClipState { Stopped, Playing, Paused };
+
+// Found by the reflection layer, which reads the enum by these names; declaration order.
+std::span<const std::string_view> enumNames(ClipState) {
+    static constexpr std::string_view kNames[] = {"Stopped", "Playing", "Paused"};
+    return kNames;
+}
 
 // Voice ids only tell one sound from another to the player; unique across the process is as good
 // as unique per engine, and nothing a game does depends on their values.
@@ -55,6 +65,19 @@
         .property("time", [](const AudioSource& s) { return s.time(); })
         .property("oneShotCount", [](const AudioSource& s) { return s.oneShotCount(); })
         .property("lastOneShotClip", [](const AudioSource& s) { return s.lastOneShotClip(); })
+        .property("playbackState",
+                  [](const AudioSource& s) {
+                      if (s.isPlaying()) return ClipState::Playing;
+                      // Once another clip is assigned the old sound counts as ended, paused or
+                      // not, just as it does for isPlaying().
+                      const bool held = s.m_playingClip != nullptr && s.clip.target == s.m_playingClip;
+                      return held ? ClipState::Paused : ClipState::Stopped;
+                  })
+        // Unlike oneShotCount, which only grows, this falls as one-shots end.
+        .property("activeOneShotCount", [](const AudioSource& s) { return s.activeOneShotCount(); })
+        // The main clip's level after mute, listener volume and pause; read even when nothing
+        // plays, and without any one-shot's own scale.
+        .property("effectiveVolume", [](const AudioSource& s) { return s.effectiveVolume(); })
         .operation("play", &AudioSource::play)
         .operation("stop", &AudioSource::stop)
         .operation("pause", &AudioSource::pause)
